The purify action has two forms, but the tests for linked folders, for files that cannot be deleted and for an unreadable archive run only the form that takes names to keep. The form that takes masks deletes player files too, so it should be held to the same promises in those situations, and also when strays lie among the game's own files. The undeletable-file test should make sense without root as well. Unpacked archive entries should be checked by content, not only by presence, and a purify request without a usable mask should be shown to leave the disk and the callback untouched.

The purify action removes files from a player's disk, so its most important tests are those about what it must leave alone. Three of them cover a folder that is a link, a file that cannot be deleted and an archive that cannot be read. Each of the three constructs `OvdProject::Purify` with the project and an empty set, which selects the form that takes names to keep. The form that takes masks and ignored masks never runs in these situations.

That gap matters because the two forms find their candidates differently. One walks the whole folder and removes what the description does not list, while the other first selects paths by mask. The class promises the same protection for both: listed files stay, entries of listed archives stay, and files that could not be removed are handed over as full paths instead of the done notification. A regression in the masked selection could break any of these promises while the three tests still pass.

I could copy each test and change the constructor call, but then every later sharpening has to be made twice, and the gap would open again at the first forgotten copy. A loop over the two forms inside each test is also possible. It would have to rebuild the links and the lock on every pass, and the `GTEST_SKIP()` in the undeletable-file test would end the whole test from within the loop. A parameterized fixture gives each form its own fresh game folder and its own name in the output, so I choose that.

The fixture is `PurifyEitherForm`, derived from `Purify` and from `::testing::WithParamInterface`. Its one helper, `makeAction()`, makes the project and returns the action of the form under test. The masks passed to it reach only the masked form, because the other form needs none. It returns a `std::unique_ptr`, which the test holds as a local, so the action is destroyed before the fixture destroys the project, as it is with the present local objects.

The masks need care in the linked-folder test. A bare `*` would also match the names "data" and "other", which are the links themselves, and what the masked form does with a link that matches a mask is a separate question. With `*.tmp` and `*.txt` the masks match the files behind the links, "data/stray.tmp" and "other/file.txt", but neither link. This makes the test ask exactly whether the form enters a link.

One expectation in that test has to differ between the forms. Under the present lines `lstat()` on "other" must give -1, because the game does not list that link and the keep-list form removes it. The masked form removes only what its masks select, and no mask selects "other", so there `lstat()` must give 0. Everything else in the test is common to both forms: the files behind both links survive, and the result is "purify done".

A check that files survive is weak if the action might have done nothing at all. For the masked form this danger is real, since a mask that selects nothing also ends with "purify done". I therefore plant a "stray.tmp" directly in the game folder and require it to be gone. It has the same file name as the file behind the "data" link, so the only difference between the deleted one and the surviving one is the link on the way.

The undeletable-file test has a weakness of its own. It locks "stray.txt" and expects "other.txt" beside it to be deleted. `UndeletableFile` sets the immutable flag when the user is root, but otherwise it makes the parent folder read-only with mode 0555. Both files lie in the game folder, so without root "other.txt" cannot be removed either, and the expected result, a single "bad" line for "stray.txt", probably cannot come about.

Moving the locked file to "data/stray.txt" solves this for both kinds of lock. Without root only "data" becomes read-only, and "other.txt" in the game folder can still go. I do not invent a new folder for it, because an unlisted folder is a candidate for removal itself and might show up as a second failure. The folder "data" holds the listed "data/readme.txt", so it is not a stray. The expected result becomes one "bad" line with the full path of "data/stray.txt", in both forms.

For the unreadable archive I pass `*.txt` and `*.dat`, so that the masks select the planted "stray.txt" as well as the unpacked entries. Without the entry list, "pak/one.dat" looks like any other match, and deleting it would damage the game. The expected calls stay "terminated" and "state 0 from 0". The masked form probably stops in the same way, because the class treats unknown archive entries as a reason to remove nothing. I also check all of `game.entries` instead of "pak/one.dat" alone, which adds "pak/two.dat".

One more situation deserves a test in both forms: strays lying directly among the game's own files. Take "data/notes.txt" beside "data/readme.txt", with the mask `*.txt` for the masked form. Both files match, and only the description tells them apart, so the first must go and the second must stay. The same holds for "hd/old.dds" beside a texture of the pack that is not enabled. For "pak/three.dat" beside the unpacked entries, the archive's own list makes the difference.

`expectInstalled()` needs sharpening for this to mean much. At present it compares the files by hash, but asks only `ov_file_exists()` about the unpacked entries. If "pak/one.dat" were cut from its 3000 bytes to zero, the present check would pass, because the file is still there. With the hash comparison applied to `game.entries` as well, the empty file gives a different hash and the check fails. A missing entry should still fail too, since no hash of the expected content can come from a file that is not there.

The request whose only mask is null is checked by its log line alone, which says that the request is ignored but does not prove it. I send a second request that carries an ignore mask and still no mask, because an ignore mask selects nothing by itself, and I expect the line twice. Then the callback must have received nothing. I end the project before looking at the disk, since that ends its action thread, and a purification started by mistake could not delete anything after the checks.

All of this stays in the tests and needs nothing new from the action. What the tests should pin down is that the choice of form changes which strays go, never what is protected. The one deliberate difference, the unlisted link that only the keep-list form removes, is written down as an expectation of its own, so nobody has to guess whether it is an oversight.

@@ -38,13 +38,12 @@
   }
   void expectInstalled()
   {
-    // Files are compared by the hash of their whole content, the unpacked archive entries only by
-    // being there.
-    for (const TestGameFile &f : game.files)
-      EXPECT_EQ(ovd_file_sha1_hex(game.at(f.path)), ov_sha1_hex((const uint8_t *)f.content.data(), f.content.size()))
-        << f.path;
-    for (const TestGameFile &e : game.entries)
-      EXPECT_TRUE(ov_file_exists(game.at(e.path))) << e.path;
+    // Files and unpacked archive entries are compared by the hash of their whole content: an entry
+    // cut short is as lost to the game as one that is gone.
+    for (const std::vector<TestGameFile> *list : {&game.files, &game.entries})
+      for (const TestGameFile &f : *list)
+        EXPECT_EQ(ovd_file_sha1_hex(game.at(f.path)), ov_sha1_hex((const uint8_t *)f.content.data(), f.content.size()))
+          << f.path;
     EXPECT_TRUE(ov_file_exists(game.ovp()));
   }
 };
@@ -53,6 +52,32 @@
 // itself.
 const char *const COMPANIONS[] = {"game_old.ovp", "game.ovp.resume", "game.ovp.update", "packs/hd.rq2", "packs/hd.rqp",
   "packs/hd.ver"};
+
+enum class Form
+{
+  UNKNOWN, // removes what the game does not know
+  MASKED,  // removes what matches a mask
+};
+
+// What both forms owe the player alike: each of these tests runs once per form.
+struct PurifyEitherForm : Purify, ::testing::WithParamInterface<Form>
+{
+  // The action of the form under test, over a new project. Only the masked form takes the masks;
+  // the other one gets no name to keep.
+  std::unique_ptr<OvdProject::Purify> makeAction(const std::set<std::string> &masks)
+  {
+    OvdProject &p = makeProject();
+    const std::set<std::string> none;
+    if (GetParam() == Form::MASKED)
+      return std::make_unique<OvdProject::Purify>(&p, masks, none);
+    return std::make_unique<OvdProject::Purify>(&p, none);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PurifyEitherForm, ::testing::Values(Form::UNKNOWN, Form::MASKED),
+  [](const ::testing::TestParamInfo<Form> &info) {
+    return std::string(info.param == Form::MASKED ? "Masked" : "Unknown");
+  });
 } // namespace
 
 TEST_F(Purify, RemovesUnknownFilesAndFoldersOnly)
@@ -81,7 +106,23 @@
   EXPECT_TRUE(ov_file_exists(game.at("keep/me.txt")));
 }
 
-TEST_F(Purify, ALinkedFolderIsNeverEnteredAndStaysWhenTheDescriptionListsFilesInIt)
+TEST_P(PurifyEitherForm, StraysGoFromAmongTheGamesOwnFiles)
+{
+  game.install();
+  // Each stray shares its folder and its extension with files of the game: a listed file, a file
+  // of the pack that is not enabled, the unpacked entries of the archive. Names cannot tell them
+  // apart, only the description and the archive can.
+  const std::vector<std::string> strays = {"data/notes.txt", "hd/old.dds", "pak/three.dat"};
+  plant(strays);
+  const auto action = makeAction({"*.txt", "*.dds", "*.dat"});
+  ASSERT_TRUE(prepareAndRun(*action));
+  EXPECT_EQ(results(), std::vector<std::string>{"purify done"});
+  for (const std::string &stray : strays)
+    EXPECT_FALSE(ov_file_exists(game.at(stray))) << stray;
+  expectInstalled();
+}
+
+TEST_P(PurifyEitherForm, ALinkedFolderIsNeverEnteredAndStaysWhenTheDescriptionListsFilesInIt)
 {
   // "data" moved to another disk and linked back, as players do with large
   // games; "other" leads to a folder the game does not list.
@@ -94,33 +135,41 @@
   ASSERT_TRUE(ov_create_folders(elsewhere.at("other")) && ov_write_file(elsewhere.at("other/file.txt"), "other"));
   ASSERT_EQ(symlink(elsewhere.at("data").c_str(), game.at("data").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.at("other").c_str(), game.at("other").c_str()), 0);
-  OvdProject::Purify action(&makeProject(), {});
-  ASSERT_TRUE(prepareAndRun(action));
+  // The same name as the stray behind the link, but with no link on its way: this one has to go.
+  plant({"stray.tmp"});
+  // The masks match the files behind both links, but neither link itself.
+  const auto action = makeAction({"*.tmp", "*.txt"});
+  ASSERT_TRUE(prepareAndRun(*action));
   EXPECT_EQ(results(), std::vector<std::string>{"purify done"});
+  EXPECT_FALSE(ov_file_exists(game.at("stray.tmp")));
   expectInstalled();
   struct stat st;
-  // lstat() looks at the link and not at its target, so -1 means that the link itself is gone; the
-  // loop below shows that the file behind it is not.
-  EXPECT_EQ(lstat(game.at("other").c_str(), &st), -1);
+  // lstat() looks at the link and not at its target, so -1 means that the link itself is gone. The
+  // masked form leaves it, since no mask selects it. The loop below shows that the file behind it
+  // is there in either case.
+  EXPECT_EQ(lstat(game.at("other").c_str(), &st), GetParam() == Form::MASKED ? 0 : -1);
   for (const char *outside : {"data/readme.txt", "data/stray.tmp", "other/file.txt"})
     EXPECT_TRUE(ov_file_exists(elsewhere.at(outside))) << outside;
 }
 
-TEST_F(Purify, FilesThatStayAreTheFailedList)
-{
-  game.install();
-  plant({"stray.txt", "other.txt"});
-  OvdProject::Purify action(&makeProject(), {});
-  UndeletableFile locked(game.at("stray.txt"));
+TEST_P(PurifyEitherForm, FilesThatStayAreTheFailedList)
+{
+  game.install();
+  // Without root the lock makes the whole folder of the file read-only, so the stray that has to
+  // go lies in another folder. "data" holds a listed file and is therefore no stray itself.
+  plant({"data/stray.txt", "other.txt"});
+  const auto action = makeAction({"*.txt"});
+  UndeletableFile locked(game.at("data/stray.txt"));
   if (!locked.isLocked())
     GTEST_SKIP() << "this file system cannot hold a file in place";
-  ASSERT_TRUE(prepareAndRun(action));
+  ASSERT_TRUE(prepareAndRun(*action));
   // The failed list comes with full paths and takes the place of "purify done".
-  EXPECT_EQ(results(), std::vector<std::string>{"bad " + game.at("stray.txt").text()});
+  EXPECT_EQ(results(), std::vector<std::string>{"bad " + game.at("data/stray.txt").text()});
   EXPECT_FALSE(ov_file_exists(game.at("other.txt")));
-}
-
-TEST_F(Purify, AnArchiveThatCannotBeReadStopsThePurification)
+  expectInstalled();
+}
+
+TEST_P(PurifyEitherForm, AnArchiveThatCannotBeReadStopsThePurification)
 {
   game.install();
   plant({"stray.txt"});
@@ -128,11 +177,13 @@
   // unpacked files such as "pak/one.dat" could not be told from strays. The action therefore ends
   // before it removes anything, the real stray included.
   ASSERT_TRUE(ov_write_file(game.at("res.zip"), "not a zip"));
-  OvdProject::Purify action(&makeProject(), {});
-  ASSERT_TRUE(prepareAndRun(action));
+  // The masks select the stray and the unpacked entries alike.
+  const auto action = makeAction({"*.txt", "*.dat"});
+  ASSERT_TRUE(prepareAndRun(*action));
   EXPECT_EQ(results(), (std::vector<std::string>{"terminated", "state 0 from 0"}));
   EXPECT_TRUE(ov_file_exists(game.at("stray.txt")));
-  EXPECT_TRUE(ov_file_exists(game.at("pak/one.dat")));
+  for (const TestGameFile &e : game.entries)
+    EXPECT_TRUE(ov_file_exists(game.at(e.path))) << e.path;
 }
 
 TEST_F(Purify, MaskedFormRemovesMatchingFilesOutsideIgnoredOnesAndKeepsThePackage)
@@ -192,4 +243,14 @@
   // The line is looked for right after the call, without a poll: the request is turned down on the
   // spot.
   EXPECT_EQ(log.count("Purify without masks ignored"), 1);
-}
+  // An ignore mask selects nothing by itself, so it does not make the request a usable one.
+  const char *ignore[] = {"keep/*"};
+  p.purifyEx(none, 1, ignore, 1);
+  EXPECT_EQ(log.count("Purify without masks ignored"), 2);
+  EXPECT_EQ(results(), std::vector<std::string>());
+  // The end of the project ends its action thread: a purification started by mistake could not
+  // remove anything after the checks below.
+  project.reset();
+  EXPECT_TRUE(ov_file_exists(game.at("stray.txt")));
+  expectInstalled();
+}
